The steady-frames navigation allocation test sums path searches over all the agents and only asks for more than 100. The patrolling agents can reach that alone, so the test would still pass if one agent stopped planning, or if the chaser never followed its moving marker. Zero allocations would then prove little about the chase.

The test should fail when any single agent hardly searches during the counted frames, and when the chaser's destination stops keeping up with the marker. The existing checks on allocations, total searches and walking agents must stay as they are.

The test measures heap allocations over 300 frames, and a count of zero only means something if the expensive work happens in those frames. The guard for that is `searches`, which starts at minus the sum of every agent's `pathSearches()` and gets the same sum added back afterwards. The result is one total, checked against 100. A total cannot say who did the searching.

The chaser is the agent that matters most here, because it alone goes through `AddBeforeSearch` and a destination that changes all the time. Suppose there are ten agents, a frame lasts a sixtieth of a second and each agent replans about four times a second. Each one then makes about 20 searches in 300 frames. Nine patrolling agents give about 180, so the present check passes even when the chaser contributes 0. With a count per agent, that 0 fails a bound of more than 5, and the message names the agent.

There is also a doubt about how the chase begins. The chaser's `Patrol` is disabled before the warm-up, and its only `SetDestination` call sits inside the callback that runs before a search. `NavAgent` describes an agent without a destination as idle, so whether it searches at all, and so ever reaches the callback, depends on code that still has to be checked. I don't want the new check to rest on that. Giving the chaser the hare's position once, before `RunFor(2.0f)`, starts the chase in either case, and after that only the callback moves the destination.

Counting searches still doesn't prove that the callback had any effect, so I also compare the chaser's `destination()` with the hare's position. In the loop the hare moves 0.06 m per frame along x, from -9 to 8.94. If the destination stayed at the starting marker position, x = 0, the gap would be 5.4 m at frame 60 and 8.94 m at the last frame. With searches about 15 frames apart, the gap should stay near 0.9 m. A limit of 2 m separates the two cases clearly and leaves room for the timer and the frame not lining up.

I record the largest gap rather than only the final one, because a single late search could otherwise hide a long stall. The first frame needs an exception: the hare jumps from the middle of its line to x = -9, so the destination is legitimately about 9 m away until the next search. Starting the comparison at frame 60 leaves that jump out and still covers 240 frames of steady movement.

The obvious alternative is a counter incremented inside the callback. That would add a third reference to the lambda's captures, and a larger closure may no longer fit the inline storage of `std::function`. If the agent copies its callbacks before running them, which I would have to check, the test itself would cause the allocations it counts. Reading `pathSearches()` and `destination()` from outside leaves the callback exactly as it is.

The measurement must not disturb the count either. The helper that collects the per-agent numbers builds a vector, so I call it before `Start()` and again after `Stop()`. Inside the loop there is only arithmetic on `glm` vectors and a local float, neither of which touches the heap. The assertions also run after counting has stopped, so a failure message cannot add to `allocations`.

The total is still computed, now from the per-agent differences, so the check for more than 100 keeps its meaning and its message. The allocation and walking checks are unchanged. The bound of more than 5 searches per agent is deliberately well below the estimated 20: it should catch an agent that has stopped replanning, not pin the exact timer behaviour, which belongs in a test of the agent itself.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The searches each agent has run so far, in the order of `agents`. Allocates: call it outside the count.
+std::vector<int> SearchCounts(const std::vector<engine::NavAgent*>& agents) {
+    std::vector<int> counts;
+    counts.reserve(agents.size());
+    for (const engine::NavAgent* agent : agents) {
+        counts.push_back(agent->pathSearches());
+    }
+    return counts;
+}
 
 TEST(NavigationAllocation, SteadyAgentFramesAllocateNothing) {
     test::allocations::CountBullet();
@@ -39,22 +49,31 @@
     engine::GameObject& hare = f.Marker(0.0f, 9.0f);
     engine::NavAgent& chaser = *agents[0];
     chaser.GetComponent<engine::Patrol>()->SetEnabled(false);
+    // The first destination starts the chase; from then on only the callback moves it.
+    chaser.SetDestination(hare.transform().position());
     chaser.AddBeforeSearch([&] { chaser.SetDestination(hare.transform().position()); });
     f.t.RunFor(2.0f);
 
-    int searches = 0;
-    for (engine::NavAgent* agent : agents) {
-        searches -= agent->pathSearches();
-    }
+    const std::vector<int> searchesBefore = SearchCounts(agents);
+    float chaserLag = 0.0f; // the farthest the chaser's destination is from the hare
     test::allocations::Start();
     for (int frame = 0; frame < 300; ++frame) {
         hare.transform().SetPosition(glm::vec3(-9.0f + 0.06f * static_cast<float>(frame % 300), 1.0f, 9.0f));
         f.t.Frames(1);
+        // The hare's first move is a jump; the chaser has had time to search again after it by frame 60.
+        if (frame >= 60) {
+            chaserLag = glm::max(chaserLag, glm::distance(chaser.destination(), hare.transform().position()));
+        }
     }
     const long allocations = test::allocations::Stop();
-    for (engine::NavAgent* agent : agents) {
-        searches += agent->pathSearches();
+    const std::vector<int> searchesAfter = SearchCounts(agents);
+    int searches = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const int own = searchesAfter[i] - searchesBefore[i];
+        EXPECT_GT(own, 5) << agents[i]->gameObject().name << " keeps searching in the frames counted";
+        searches += own;
     }
+    EXPECT_LT(chaserLag, 2.0f) << "the chaser's destination keeps up with the hare";
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(searches, 100) << "the frames counted include path searches";
     int walking = 0;
